The elvish completion cases complete either an empty word or one that consists of just one or two dashes. No case covers the usual moment for pressing Tab: part of a subcommand name or long option is typed, or a whole name with no blank after it. A completer that treats such a word as already chosen would go unnoticed.

Please cover these lines at the root, in `verdict`, `verdict add`, `dashboard` and `help`, including after an option. A mistyped beginning in the table must not leave a case that expects nothing and so proves nothing.

The table in `elvish_cases` pairs a partial command line with the exact set of names that elvish should offer. Its lines end either in a blank, as in "zor " and "zor verdict ", or in dashes, as in "zor -" and "zor lock --". Both forms are useful, but neither contains a single letter of the word being completed. Someone who presses Tab has usually typed some of the word already.

The difference matters because the completer has to work out which command the line is about from the words before the one being completed. When the last word is empty or made of dashes, a mistake there can stay hidden: an empty word names no command, and a dash ends the words that choose one. With "zor ver" the last word looks like a command name. A completer that counted it among the chosen words would look for a command called `ver`, and no present row would show that.

The sharpest form of this is "zor verdict" without a blank. The present row for "zor verdict " expects the options and subcommands of `verdict`, because the blank has closed the name. Without the blank, the name is still the word being completed, so the right answer comes from the root's list: the root candidates that start with "verdict". The two lines differ by one character and have different answers, so I want both in the table, with a comment on the new one.

For the expected sets, I do not want to type out names by hand. `starting_with` already takes a `Names` set and a prefix, and the sets for whole lists come from `options_of`, `subcommands_of` and `help_copies_of`. A small function, `begun`, takes the line up to the word, the typed part and the full candidate set, then builds the `Case` from them. Writing the typed part once means that the line and the filter cannot disagree. Writing it inline in each row would repeat the prefix in two places, and a slip in one of them would make a confusing failure.

As an example, the row for `root_command_begun` gives the line "zor " and the typed part "ver". The resulting case has the line "zor ver", and its expected set holds the root names that start with "ver", so `verdict` is in it and the options are not. The present table has no row that asks this. If the completer fails to find a command for "ver" and so offers nothing, the comparison with that set fails.

Inside `verdict` I need the same full set twice more, so I give it a name, `verdict_candidates`, beside `root_candidates`. The existing row then uses that name and expects exactly what it expects now. The letter "a" should keep `add`, while a single dash should keep the options and drop the subcommands. That second case is worth having because a list that mixes both kinds is where the filter has something to separate.

Options that take a value deserve attention too. The present rows say that after `--kind` and `--format` elvish offers the command's own options again, because the script never offers values. A word begun in that position should therefore narrow the same options. I add "--h" after `--kind` and "--f" after `--format`, next to the same commands with a begun option and nothing before it. For "zor dashboard --format --f" the expected set contains `--format` once more, which looks odd but follows from the rule that the present row states.

Two more positions follow from rules already written as comments. An option before the command ends the words that choose it, so "zor -q ver" must still complete from the root's list. The help tree has its own copies without options or aliases, so "zor help ver" and "zor help h" filter `help_copies_of({})`, and "zor help verdict a" filters the copies below `verdict`. I leave out an alias begun in the middle, since `zor track --` already covers that the alias leads to the right options.

Deriving the expectation by filtering brings one danger. If somebody mistypes a beginning, say "vre" for "ver", `starting_with` returns an empty set. A completer that offers nothing for that line would then probably count as correct, because the comparison is between two empty sets. The case would pass and prove nothing, which is worse than having no case.

So I add a test over the table itself. It requires that every case expects at least one candidate and that all the expected names start with the last word of the line. `words_of` gives an empty last word when the line ends in a blank, so the rows for empty words pass the second check trivially, and the dash rows satisfy it because they expect only options. I use `SCOPED_TRACE` with the case's name so that a failure points to the row. This check needs no shell, so a mistake in the table shows up separately from a mistake in the script.

I considered putting the begun words in a suite of their own. I prefer them in the same table, beside the rows for the same command with an empty word, because the pairs explain each other and `INSTANTIATE_TEST_SUITE_P` picks them up as it stands. I also avoid expecting an empty offer anywhere: whether the driver writes an empty file in that case would still have to be checked, and the new table test rules such rows out. Finally, the comment above `elvish_cases` has to state the rule for begun words, since it is where the file explains what elvish is offered.

@@ -37,6 +37,17 @@
 
 const Shell kElvish{"elvish", "zor.elv", ask_elvish};
 
+// A case whose last word is begun: the line up to that word, what is typed of
+// the word, and the candidates that the completer has for any word in that
+// place. elvish keeps those that start with what is typed.
+Case begun(std::string_view name, std::string_view line, std::string_view typed,
+           const Names& candidates) {
+    return {.shell = &kElvish,
+            .name = std::string(name),
+            .line = std::string(line) + std::string(typed),
+            .expected = starting_with(candidates, typed)};
+}
+
 // The line that registers the completer. The edit: module exists only in an
 // interactive elvish, so a compile-only run cannot resolve it.
 constexpr std::string_view kRegistration = "set edit:completion:arg-completer[zor] = {|@words|";
@@ -66,18 +77,34 @@
 // elvish is offered the option spellings and subcommand names of the command
 // that the words before the first option lead to, and never a value nor a
 // file name: after an option that takes one, the command's own candidates
-// come again.
+// come again. A word that is begun narrows them to those that start with it,
+// and a command's name counts as begun until a blank follows it.
 std::vector<Case> elvish_cases() {
     const Shell* elvish = &kElvish;
     Names root_candidates = all_of({options_of({}), subcommands_of({})});
+    Names verdict_candidates = all_of({options_of({"verdict"}), subcommands_of({"verdict"})});
+    Names verdict_add_options = options_of({"verdict", "add"});
     return {
         {elvish, "root", "zor ", root_candidates},
         {elvish, "root_options", "zor -", options_of({})},
-        {elvish, "verdict", "zor verdict ",
-         all_of({options_of({"verdict"}), subcommands_of({"verdict"})})},
+        begun("root_command_begun", "zor ", "ver", root_candidates),
+        begun("root_option_begun", "zor ", "--h", root_candidates),
+        // Without a blank after it, a whole name is still completed from the
+        // list that holds it, not from its own.
+        begun("verdict_without_blank", "zor ", "verdict", root_candidates),
+        {elvish, "verdict", "zor verdict ", verdict_candidates},
+        begun("verdict_command_begun", "zor verdict ", "a", verdict_candidates),
+        begun("verdict_option_begun", "zor verdict ", "-", verdict_candidates),
         {elvish, "lock_long_options", "zor lock --", long_options_of({"lock"})},
         {elvish, "verdict_add_no_kinds", "zor verdict add --kind ", options_of({"verdict", "add"})},
+        begun("verdict_add_option_begun", "zor verdict add ", "--k", verdict_add_options),
+        // A word begun where a value is due narrows the command's options too.
+        begun("verdict_add_begun_after_kind", "zor verdict add --kind ", "--h",
+              verdict_add_options),
         {elvish, "dashboard_no_formats", "zor dashboard --format ", options_of({"dashboard"})},
+        begun("dashboard_option_begun", "zor dashboard ", "--f", options_of({"dashboard"})),
+        begun("dashboard_begun_after_format", "zor dashboard --format ", "--f",
+              options_of({"dashboard"})),
         {elvish, "completions_no_shells", "zor completions ", options_of({"completions"})},
         {elvish, "drop_in_no_actions", "zor git-aggregate ", options_of({"git-aggregate"})},
         {elvish, "drop_in_no_log_levels", "zor git-aggregate --log-level ",
@@ -85,11 +112,27 @@
         {elvish, "alias_track", "zor track --", long_options_of({"status"})},
         // An option before the command ends the words that choose it.
         {elvish, "option_before_the_command", "zor -q lock --", long_options_of({})},
+        begun("command_begun_after_option", "zor -q ", "ver", root_candidates),
         {elvish, "project_dir_no_files", "zor -C ", root_candidates, {}, {"notes.txt", "src/"}},
         // The help tree holds copies without options or aliases.
         {elvish, "help", "zor help ", help_copies_of({})},
+        begun("help_command_begun", "zor help ", "ver", help_copies_of({})),
+        begun("help_itself_begun", "zor help ", "h", help_copies_of({})),
         {elvish, "help_verdict", "zor help verdict ", help_copies_of({"verdict"})},
+        begun("help_verdict_command_begun", "zor help verdict ", "a", help_copies_of({"verdict"})),
     };
+}
+
+// A beginning that no candidate has leaves an empty expectation, which a
+// completer that offers nothing would meet. So every case has to expect
+// something, and only names that continue the last word of its line.
+TEST(ElvishCases, ExpectNamesForTheLastWord) {
+    for (const Case& c : elvish_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string last = words_of(c.line).back();
+        EXPECT_FALSE(c.expected.empty());
+        EXPECT_EQ(c.expected, starting_with(c.expected, last));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Elvish, Completion, ::testing::ValuesIn(elvish_cases()), CaseName{});
